Two checks in the system log tests read vote.system_log once and trust what they find at that moment. The "Socket listen" row may not be written yet, so the check can fail although the Server is right. A "Socket wait" row caused by saving the big text may arrive just after the check that none exists. Both checks should judge the table once earlier log entries have reached it.

The two checks call `Rows`, which runs one query and returns whatever matches at that instant. A log row is probably written independently of the action that causes it, so a row can appear after a reply has been received or after another row has been seen. The "Socket listen" check follows directly on the checks of the bound address and port 33000, and the Server may still be opening its port at that point. The "Socket wait" check runs as soon as the save is answered with "OK", and at that moment an empty result says little.

The two checks go wrong in opposite directions. If the bind rows are in the table and the listen row arrives 50 ms later, the present line gets 0 rows, compares that with `1u` and fails a correct Server. If the save itself causes a "Socket wait" row that arrives 50 ms after the reply, the present line gets an empty vector and passes. That late row could then be taken for one caused by the slow reader that follows, which is exactly the confusion the check is there to exclude.

`WaitForRows` would cure the listen check, but it cannot help with an absence: waiting for a row that should not come either returns too early or costs the full patience. A fixed sleep is a guess in both cases. I prefer a marker that the test can produce itself. A workstation logged in as "Operator" sends `SPEAKER`, and the Server logs that as a row starting with "Выступает". Once this marker row is in the table, the entries logged before it should be there too. This relies on the log keeping its order, which is probably so because the rows have a running `log_id`, but it still deserves a look in the log writer. `SettledRows` does this and then queries for the requested text.

With the marker in place, the first example waits until the speaker's row has come, finds 1 listen row and passes. A second listen row logged before the marker would also be counted, which makes the comparison with 1 stricter than before. In the second example the late wait row is already in the table when the query runs, so the result is not empty and the check fails, as it should. I make that check an `ASSERT_TRUE`, because whatever the slow reader shows afterwards proves nothing if a wait row already exists.

The helper counts the speaker rows before it sends, so it waits for one more than that and is not satisfied by an older one. It uses `EXPECT_EQ` and `EXPECT_GT`, since it returns a value and fatal assertions need a void function. If the marker never arrives, the test is therefore marked as failed with the Server's output, and the query still runs. These tests are themselves what pins the behaviour down: exactly one listen row after start-up, and no wait row before the slow reader connects.

@@ -68,6 +68,22 @@
         return rows;
     }
 
+    // The rows that match `like` once what was logged before this call is in
+    // the table. A row can come later than the reply of the action that
+    // caused it, so a speaker is announced and its row waited for: the rows
+    // logged earlier are there by then.
+    std::vector<TLogRow> SettledRows(const QString& like)
+    {
+        const QString marker = QStringLiteral("Выступает%");
+        const size_t before = Rows(marker).size();
+        auto op = TMeetingServer::LogIn(QStringLiteral("Operator"));
+        const auto reply = op->Send(QStringLiteral("SPEAKER"), {TVariant::Text(QStringLiteral("Иванов Иван")),
+                                                                TVariant::Text(QStringLiteral("Ivanov Ivan"))});
+        EXPECT_EQ(reply.Header, QStringLiteral("OK"));
+        EXPECT_GT(WaitForRows(marker, before + 1).size(), before) << FServer->Run().Output().toStdString();
+        return Rows(like);
+    }
+
     std::unique_ptr<TMeetingServer> FServer;
     TDbQueue FQueue;
     TDatabase FDb{FQueue};
@@ -91,7 +107,11 @@
     EXPECT_TRUE(bind[1].description.startsWith(QStringLiteral("Socket bind"))) << bind[1].description.toStdString();
     EXPECT_EQ(bind[1].paramStr, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(bind[1].paramInt, 33000);
-    EXPECT_EQ(Rows(QStringLiteral("Socket listen")).size(), 1u);
+
+    // The port starts to listen after the bind: its row may still be on the
+    // way when the bind's rows are there.
+    const auto listen = SettledRows(QStringLiteral("Socket listen"));
+    EXPECT_EQ(listen.size(), 1u) << FServer->Run().Output().toStdString();
 }
 
 TEST_F(SystemLogRows, TheSpeakerIsTheRowsTextValue)
@@ -118,7 +138,10 @@
     ASSERT_EQ(mixer->Send(QStringLiteral("SAVETEXT"), {TVariant::Text(QStringLiteral("big.txt")), TVariant::Text(text)})
                   .Header,
               QStringLiteral("OK"));
-    EXPECT_TRUE(Rows(QStringLiteral("Socket wait")).empty());
+    // The save itself made nobody wait: a row of a wait that comes after this
+    // check is the slow reader's.
+    const auto early = SettledRows(QStringLiteral("Socket wait"));
+    ASSERT_TRUE(early.empty()) << FServer->Run().Output().toStdString();
 
     // A reader with a small receive buffer that asks for the text ten times
     // and reads nothing: ten answers of two megabytes cannot all be taken.
